When a page of the site cannot be made, the page queue copes badly. If memory is short at that moment, telling the failure can itself run out of memory. The page then counts as being written for good, and settling or abandoning the site waits forever. After an ordinary failure such as a full disk, pages that will not be written stay queued and hold their bytes until each is taken in turn. Failing to queue a page or start a task also leaves the counts too high. A failure should leave the counts right and release the unneeded pages at once. Which failure is reported must not change.

The page queue keeps three counts that other code relies on: Bytes for what is on its way, Writing for the pages being made now, and Tasks for the tasks queued or running. WriteNext raises Writing when it takes a page and lowers it, together with Bytes, after the page is made. That holds only if nothing between those two points throws, and today something can.

The weak spot is the catch block for std::bad_alloc. It builds Error{ENOMEM, page.Path, Step::Write}, which copies the path. A host path is usually too long for a string's internal buffer, so the copy allocates in the one place where memory is known to be short. If that allocation fails too, the second exception leaves WriteNext from inside the handler, and the code that subtracts from Bytes and Writing never runs.

Take a page with a 60-character path and 1000 bytes whose file already exists, at a moment when no memory is left. The open fails, MakePage copies the path for its Create error and throws, and the handler copies the path again and throws as well. Writing stays at 1 and Bytes stays 1000 too high. AbandonPages waits until Writing is 0, so the clean-up meant to follow a failure never returns. Under the new code, the path moves into the Create error, nothing is allocated for it, and both counts come back down.

So the first decision is that telling a failure allocates nothing. MakePage takes the page by non-const reference and moves Path into the Error it returns. Its braced initialiser is evaluated from left to right, so errno is still read before the move. The move happens only while the return value is built, after the last call that could throw, so the handler in WriteNext still finds the path in place if anything earlier in MakePage throws. Bytes is untouched, which matters because its size is read after the page is made.

The assignment queue.Failure = error has the same flaw: it copies the path under the lock, before the counts are corrected. I move the closing half of WriteNext into FinishPage, which takes the error by value and moves it into the queue. With that, nothing allocates between taking the page and counting it off, apart from whatever OpenPath may do internally, and the handler covers that.

I considered a guard object that corrects the counts in its destructor. It would keep Writing right, but the failure itself would still be lost if its path could not be copied, and SettlePages could then report success for a page that does not exist. Removing the allocation solves both problems, and it suits a file built from plain functions over a struct.

The second problem is what happens to the queue after a failure. Each page taken is compared with FailedPage, and a later one is skipped, but it is still taken, destroyed and counted off individually, with two acquisitions of the lock and a notify_all. Say pages 4 to 99 are waiting, 20,000 bytes each, when page 3 fails with ENOSPC. Today those 96 pages go through WriteNext one after another just to be discarded. With the change, FinishPage for page 3 clears them at once, and Bytes falls by 1,920,000 under the same lock.

Dropping everything that waits is safe because of the order. Pages are appended with increasing numbers and taken from the front, so any page still waiting has a higher number than any page already taken. Whichever page fails, the waiting ones come after it. Pages with lower numbers that other tasks are still writing are no longer in the queue, and they finish normally. If one of those fails later, the comparison with FailedPage still lets the lowest number win, so the reported failure stays the one it is today.

WritePage has to take part, or the queue would fill again after it was cleared. Once a failure is recorded, it now returns before queueing the page, just as it does for a closed queue. The path and bytes are parameters, so they are released only after the lock is gone. Handed does not advance for a page turned away like this, which is harmless because the number only orders pages that were queued. With both rules in place, a page taken from the queue always precedes any recorded failure, so the needed check in WriteNext has nothing left to decide and can go.

Two smaller leaks in WritePage belong to the same problem. It adds to Bytes before push_back, so a push_back that throws leaves the size of a page that is not in the queue. It also raises Tasks before SubmitTask, and wrapping the lambda in a std::function can allocate. If that throws, one of the kPageTasks places is taken by a task that never runs. I raise Bytes and Handed after push_back, reading the size before the string is moved away, and I give the Tasks place back before rethrowing. In both cases the caller still gets the exception it gets today. When SubmitTask fails, the page itself stays queued, and SettlePages can still write it.

Clearing the pages happens under the lock. Swapping them into a local deque would release their memory outside it, but constructing a deque allocates in some standard libraries, which would bring back an allocation on the very path that must not have one. AbandonPages already frees its pages under the lock, and after a failure the cost arises at most for what is waiting at that moment. Both places need the same two steps, so DropWaiting holds them, and AbandonPages calls it instead of having its own copy.

Without a pool, WritePage makes the page directly and skips it if an earlier one failed. That behaviour stays. The call only needs a named PendingPage now, because MakePage modifies what it is given. A std::bad_alloc thrown there still reaches the caller, since that path raises no counts that could go wrong.

A test should use a pool with one worker and a path that already exists. After SettlePages, the Failure should carry that path, EEXIST and Step::Create, with Bytes and Writing both 0, and a page handed over afterwards should leave Pages empty and create no file. A second test should let two pages fail and check that the lower number is reported. The memory case needs an operator new that can be made to fail on demand. It should check that AbandonPages returns after a page fails while every allocation throws.

@@ -11,14 +11,43 @@
 
 namespace {
 
-Error MakePage(const PendingPage& page) {
+// Makes the page's file. A failure takes the path out of the page instead
+// of copying it: telling it needs no memory, which may be what ran out.
+Error MakePage(PendingPage& page) {
   Fd file = OpenPath(page.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, NewFileMode());
-  if (!file.IsOpen()) return Error{errno, page.Path, Step::Create};
+  if (!file.IsOpen()) return Error{errno, std::move(page.Path), Step::Create};
   int error = WriteAll(file.Get(), page.Bytes.data(), page.Bytes.size());
   // A failed close can be the first word of a failed write (NFS, quotas).
   int closed = file.Close();
   if (error == 0) error = closed;
-  return error == 0 ? Error{} : Error{error, page.Path, Step::Write};
+  return error == 0 ? Error{} : Error{error, std::move(page.Path), Step::Write};
+}
+
+// The waiting pages go unwritten. The caller holds the lock; they go inside
+// it, since a second deque to move them to could need memory.
+void DropWaiting(PageQueue& queue) {
+  for (const PendingPage& page : queue.Pages) queue.Bytes -= page.Bytes.size();
+  queue.Pages.clear();
+}
+
+// Counts a page that WriteNext took off again and keeps its failure. Nothing
+// here allocates, so that the counts are right even when memory ran out.
+void FinishPage(PageQueue& queue, uint64_t number, size_t size, Error error) {
+  {
+    std::lock_guard<std::mutex> lock(queue.Mutex);
+    if (Failed(error)) {
+      // Pages are taken in order: each one still waiting comes after this
+      // one and is not needed.
+      DropWaiting(queue);
+      if (number < queue.FailedPage) {
+        queue.Failure = std::move(error);
+        queue.FailedPage = number;
+      }
+    }
+    queue.Bytes -= size;
+    queue.Writing -= 1;
+  }
+  queue.Written.notify_all();
 }
 
 // Takes the next waiting page and makes it; false when none waits (or the
@@ -29,28 +58,18 @@
   PendingPage page = std::move(queue.Pages.front());
   queue.Pages.pop_front();
   queue.Writing += 1;
-  // A page after one that failed is not needed.
-  bool needed = page.Number < queue.FailedPage;
   lock.unlock();
   Error error;
   try {
-    if (needed) error = MakePage(page);
+    error = MakePage(page);
   } catch (const std::bad_alloc&) {
     NoteOutOfMemory();
-    error = Error{ENOMEM, page.Path, Step::Write};
+    error = Error{ENOMEM, std::move(page.Path), Step::Write};
   }
   size_t size = page.Bytes.size();
   uint64_t number = page.Number;
   page = PendingPage{};  // its room goes outside the lock
-  lock.lock();
-  if (Failed(error) && number < queue.FailedPage) {
-    queue.Failure = error;
-    queue.FailedPage = number;
-  }
-  queue.Bytes -= size;
-  queue.Writing -= 1;
-  lock.unlock();
-  queue.Written.notify_all();
+  FinishPage(queue, number, size, std::move(error));
   return true;
 }
 
@@ -72,22 +91,35 @@
 void WritePage(PageWriter& writer, std::string path, std::string bytes) {
   PageQueue& queue = *writer.Queue;
   if (!writer.Tasks) {
-    if (!Failed(queue.Failure)) queue.Failure = MakePage({std::move(path), std::move(bytes)});
+    if (Failed(queue.Failure)) return;
+    PendingPage page{std::move(path), std::move(bytes)};
+    queue.Failure = MakePage(page);
     return;
   }
+  size_t size = bytes.size();
   bool submit = false;
   {
     std::lock_guard<std::mutex> lock(queue.Mutex);
-    if (queue.Closed) return;
-    queue.Bytes += bytes.size();
-    queue.Pages.push_back({std::move(path), std::move(bytes), queue.Handed++});
+    // No page is needed after one that failed.
+    if (queue.Closed || Failed(queue.Failure)) return;
+    // Counted once it is in the queue: push_back can run out of memory.
+    queue.Pages.push_back({std::move(path), std::move(bytes), queue.Handed});
+    queue.Handed += 1;
+    queue.Bytes += size;
     // One more task while the waiting pages outnumber the tasks.
     submit = queue.Tasks < kPageTasks && queue.Pages.size() > queue.Tasks;
     if (submit) queue.Tasks += 1;
   }
   if (submit) {
     std::shared_ptr<PageQueue> shared = writer.Queue;
-    SubmitTask(*writer.Tasks, [shared] { WriteWaiting(*shared); });
+    try {
+      SubmitTask(*writer.Tasks, [shared] { WriteWaiting(*shared); });
+    } catch (...) {
+      // A task that was never queued takes no place among kPageTasks.
+      std::lock_guard<std::mutex> lock(queue.Mutex);
+      queue.Tasks -= 1;
+      throw;
+    }
   }
   // Too much on its way: the pool is busy, so this thread helps.
   for (;;) {
@@ -119,7 +151,6 @@
   PageQueue& queue = *writer.Queue;
   std::unique_lock<std::mutex> lock(queue.Mutex);
   queue.Closed = true;
-  for (const PendingPage& page : queue.Pages) queue.Bytes -= page.Bytes.size();
-  queue.Pages.clear();
+  DropWaiting(queue);
   queue.Written.wait(lock, [&] { return queue.Writing == 0; });
 }
